Several list file tests look at only part of a loaded list. The round trip after a save compares media and pictures but leaves out the picture mode and the switch time, and its saved mode and time are the defaults anyway, so a save that ignored those two settings would pass. Some tests also use the load result without checking that there is one.

Please make these checks cover the full list and fail cleanly when a load gives no value. Also cover an empty counted entry, a count of zero above existing entries, non-default picture settings, and a shorter list saved over a longer one.

The purpose of these tests is to pin what a load returns and what a save leaves on disk. A TaskMediaList has four fields: media, pictures, pictureMode and switchSeconds. Several checks look at one or two of them and stay silent about the others, so a regression in the picture settings could pass unnoticed.

The clearest case is the end of the layout test. It loads the file it has just saved and compares back->media and back->pictures only. The expected bytes just above end with a mode of 0 and a switch time of 5, and those are also the default values of pictureMode and switchSeconds. A save that wrote constants instead of the fields would therefore satisfy the byte comparison, and the load check behind it would not notice either.

The second weakness is the use of the optional. The round trip, the huge count test, the empty list test and the last line of the line break test all apply -> to the result of TaskMediaList::load without checking it first. If load returned nullopt there, the behaviour would be undefined, and the run would more likely crash or print nonsense than report a failed check. The missing file test does check its value, but then looks at media only, although its own comment speaks of empty lists in the plural.

I could add a QVERIFY and four QCOMPARE lines after each load, but that is the kind of repetition in which one field gets forgotten again. A helper that returns a bool would be short, yet a failure would only say that two lists differ. Instead, I turn the list into a QStringList with one line per field. QCOMPARE on two string lists reports the first index that differs together with both values, so a wrong mode shows up as a wrong mode.

That helper, fieldsOf, takes a std::optional<TaskMediaList>. A plain TaskMediaList converts to it implicitly, so the expected side needs no wrapping, and a load without a value becomes the single line "no value". The expected side is always a real list with four lines, so the two can never match by accident. The media and picture lines begin with the number of entries, because joining a list that holds one empty string gives the same text as joining an empty list. The entries are joined with a line feed, which keeps them apart in the output of a failed check.

The huge count test has a further soft spot. It saves one entry, replaces "=1\r\n" with "=2000000000\r\n" in the bytes and writes them back, but nothing confirms that the replacement took place. If the saved text had no such line, the file would keep its old count, the load would still return /m/a.mp3, and the test would pass without ever meeting a huge count.

I move this preparation into saveWithSwap, which returns false when the save fails or when the searched bytes do not occur exactly once. With one medium and no pictures, the counts are 1 and 0, the mode is 0 and the time is 5, so "=1\r\n" fits only the media count. Under the new lines, a change in how counts are written fails at the QVERIFY around the helper instead of quietly emptying the test of meaning. The load is then compared with saved in all four fields.

The same helper makes two missing load cases cheap, since it needs only ASCII parts of the file and leaves the encoded section and key names to the save. The first case is a counted key that is present but has no value. The contract of load says that such a key is skipped with a log line, like a missing one. The neighbouring test ends with a log size of 1 for a missing picture key, so the empty variant deserves its own check.

With /m/a.mp3 and /m/b.mp3 saved, I replace "=/m/a.mp3\r\n" by "=\r\n". The count remains 2, so key 0 still belongs to the list. The expected result is a media list holding only /m/b.mp3, the picture /p/a.jpg untouched, and one log line. A load that let the empty string through would show "2 media" where "1 media" is expected.

The second case is a count of zero above an entry that still exists. This is the lowest value a count can sensibly have, and an implementation that treated 0 as "no count given" would read the left-over key. I save one medium and two pictures and turn the media count into 0. The media list has to be empty, both pictures have to remain, and the log has to be empty, because a left-over key is not a missing one. The pictures number two on purpose: with a single picture, "=1\r\n" would occur twice and saveWithSwap would refuse the preparation.

For the picture settings, I save a list without entries, with a pictureMode of 1 and a switchSeconds of 15. Both counts are then 0, so "=1\r\n" in the file can only come from the mode, and the switch time stands on the last line, so the bytes have to end with "=15\r\n". The load has to return the same four fields. A save that wrote the defaults would fail at the first byte check, and a load that ignored the two keys would fail at the comparison.

The last new case saves over an existing file. A task that shrinks from three media and two pictures to one medium and no picture must not keep anything of its longer past. I check this through a load and an empty log. A stale count would either bring old entries back or produce log lines about missing ones. I do not compare the raw bytes here, because the harm to guard against is what the next load sees, and the layout test already fixes the bytes of a save.

In the line break test, the comment promises that the refusal comes before the file is touched, but only the media of a later load are compared. I read the bytes right after the good save and compare them again after the refused one. That is the direct form of the promise, and the load check stays beside it with all four fields. For the missing file I add only the check on pictures, since the contract speaks of an empty list there and I do not want to pin more than that.

Nothing outside the tests has to change. The expectations follow from the contract of load and save and from the values the present checks already accept, so the existing code should satisfy them, though I still have to run the suite to confirm it. The opening comment gains a sentence about comparing whole lists, so that the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * and checks either a load of prepared bytes or the file after a save. Expected content is written
  * as raw bytes rather than text, so a change of encoding, line ends or section order shows up as
  * well. A load has three outcomes kept apart here: a filled list, an empty list, and no value at
- * all.
+ * all. Where a load has to give back a whole list, the entries, the picture mode and the switch
+ * time are compared together.
  */
 #include "tasks/taskmedialist.h"
 
@@ -13,6 +14,41 @@
 #include "store/messagelog.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The four fields of a list as text, so that one QCOMPARE covers them and shows the first that
+// differs. The entry counts tell a list without entries from one that holds an empty entry.
+QStringList fieldsOf(const std::optional<TaskMediaList> &list)
+{
+    if (!list)
+        return QStringList{QStringLiteral("no value")};
+    const QLatin1Char separator('\n');
+    return QStringList{QString::number(list->media.size()) + QStringLiteral(" media: ") + list->media.join(separator),
+                       QString::number(list->pictures.size()) + QStringLiteral(" pictures: ")
+                           + list->pictures.join(separator),
+                       QStringLiteral("mode: ") + QString::number(list->pictureMode),
+                       QStringLiteral("seconds: ") + list->switchSeconds};
+}
+
+// Saves the list, then swaps one part of the saved bytes. False when the save fails or the part
+// does not occur exactly once, so that no test goes on with a file it did not mean to prepare.
+bool saveWithSwap(const TempProgramFolder &folder, const QString &name, const TaskMediaList &list,
+                  const QByteArray &from, const QByteArray &to)
+{
+    if (!list.save(folder.file(name)))
+        return false;
+    QByteArray bytes = folder.readBytes(name);
+    if (bytes.count(from) != 1)
+        return false;
+    bytes.replace(from, to);
+    folder.writeBytes(name, bytes);
+    return true;
+}
+
+} // namespace
 
 class TaskMediaListTest : public QObject {
     Q_OBJECT
@@ -65,20 +101,46 @@
         QCOMPARE(log.size(), 1); // the missing 图片路径1
     }
 
+    void skipsAnEmptyCountedEntry()
+    {
+        TempProgramFolder folder;
+        TaskMediaList expected;
+        expected.media = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+        expected.pictures = {QStringLiteral("/p/a.jpg")};
+        // Key 0 stays in the file but loses its value. The count of 2 still takes it in, so it is
+        // logged like a missing key, and /m/b.mp3 moves up to list position 0.
+        QVERIFY(saveWithSwap(folder, QStringLiteral("t.ini"), expected, "=/m/a.mp3\r\n", "=\r\n"));
+        expected.media.removeFirst();
+        QStringList log;
+        QCOMPARE(fieldsOf(TaskMediaList::load(folder.file(QStringLiteral("t.ini")), &log)), fieldsOf(expected));
+        QCOMPARE(log.size(), 1);
+    }
+
+    void countOfZeroLeavesEntriesOut()
+    {
+        TempProgramFolder folder;
+        TaskMediaList expected;
+        expected.media = {QStringLiteral("/m/old.mp3")};
+        // Two pictures, so that =1 ends the media count line alone.
+        expected.pictures = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+        QVERIFY(saveWithSwap(folder, QStringLiteral("t.ini"), expected, "=1\r\n", "=0\r\n"));
+        expected.media.clear();
+        QStringList log;
+        QCOMPARE(fieldsOf(TaskMediaList::load(folder.file(QStringLiteral("t.ini")), &log)), fieldsOf(expected));
+        // A left-over key is not a missing one and is passed over in silence.
+        QVERIFY(log.isEmpty());
+    }
+
     void hugeCountCostsNothing()
     {
         TempProgramFolder folder;
         TaskMediaList saved;
         saved.media = {QStringLiteral("/m/a.mp3")};
-        QVERIFY(saved.save(folder.file(QStringLiteral("t.ini"))));
-        QByteArray bytes = folder.readBytes(QStringLiteral("t.ini"));
-        // One entry was saved, so its count line ends in =1. The new count still fits a 32-bit int
+        // One entry is saved, so its count line ends in =1. The new count still fits a 32-bit int
         // and is not refused as a number, while just one key exists: work done per counted entry
         // instead of per existing key would make this load take very long.
-        bytes.replace("=1\r\n", "=2000000000\r\n");
-        folder.writeBytes(QStringLiteral("t.ini"), bytes);
-        const auto list = TaskMediaList::load(folder.file(QStringLiteral("t.ini")));
-        QCOMPARE(list->media, QStringList{QStringLiteral("/m/a.mp3")});
+        QVERIFY(saveWithSwap(folder, QStringLiteral("t.ini"), saved, "=1\r\n", "=2000000000\r\n"));
+        QCOMPARE(fieldsOf(TaskMediaList::load(folder.file(QStringLiteral("t.ini")))), fieldsOf(saved));
     }
 
     void savesInTheLayoutAndCodePage()
@@ -104,9 +166,7 @@
                             "\xcd\xbc\xc6\xac\xc2\xb7\xbe\xb6" "0=/p/a.jpg\r\n"
                             "[\xcd\xbc\xc6\xac\xb2\xa5\xb7\xc5\xc4\xa3\xca\xbd]\r\n\xc4\xa3\xca\xbd=0\r\n"
                             "[\xca\xb1\xbc\xe4]\r\n\xcd\xbc\xc6\xac\xc7\xd0\xbb\xbb\xca\xb1\xbc\xe4=5\r\n"));
-        const auto back = TaskMediaList::load(path);
-        QCOMPARE(back->media, list.media);
-        QCOMPARE(back->pictures, list.pictures);
+        QCOMPARE(fieldsOf(TaskMediaList::load(path)), fieldsOf(list));
     }
 
     void emptyListsAndMissingFile()
@@ -115,14 +175,28 @@
         QVERIFY(TaskMediaList().save(folder.file(QStringLiteral("e.ini"))));
         // An empty list is a proper file: it loads with a value whose two lists are empty.
         const auto empty = TaskMediaList::load(folder.file(QStringLiteral("e.ini")));
-        QVERIFY(empty->media.isEmpty());
-        QVERIFY(empty->pictures.isEmpty());
+        QCOMPARE(fieldsOf(empty), fieldsOf(TaskMediaList()));
         QStringList log;
         // A missing file also yields a value with empty lists, but adds one log line. That sets it
         // apart from an unreadable file, which yields no value.
         const auto missing = TaskMediaList::load(folder.file(QStringLiteral("none.ini")), &log);
         QVERIFY(missing && missing->media.isEmpty());
+        QVERIFY(missing->pictures.isEmpty());
         QCOMPARE(log.size(), 1);
+    }
+
+    void savesPictureSettingsOtherThanTheDefaults()
+    {
+        TempProgramFolder folder;
+        TaskMediaList list;
+        list.pictureMode = 1;
+        list.switchSeconds = QStringLiteral("15");
+        QVERIFY(list.save(folder.file(QStringLiteral("t.ini"))));
+        const QByteArray bytes = folder.readBytes(QStringLiteral("t.ini"));
+        // Both counts are 0, so only the mode can give =1. The switch time is the last line.
+        QVERIFY(bytes.contains("=1\r\n"));
+        QVERIFY(bytes.endsWith("=15\r\n"));
+        QCOMPARE(fieldsOf(TaskMediaList::load(folder.file(QStringLiteral("t.ini")))), fieldsOf(list));
     }
 
     void garbledFileReadsAsNothingAndIsNeverReplaced()
@@ -147,6 +221,24 @@
         QVERIFY(log.text().contains(path));
     }
 
+    void shorterListReplacesALongerOne()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("t.ini"));
+        TaskMediaList longer;
+        longer.media = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")};
+        longer.pictures = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+        longer.pictureMode = 1;
+        QVERIFY(longer.save(path));
+        TaskMediaList shorter;
+        shorter.media = {QStringLiteral("/m/d.mp3")};
+        QVERIFY(shorter.save(path));
+        // A count kept from the longer list would bring old entries back or log missing ones.
+        QStringList log;
+        QCOMPARE(fieldsOf(TaskMediaList::load(path, &log)), fieldsOf(shorter));
+        QVERIFY(log.isEmpty());
+    }
+
     void refusesAnEntryWithALineBreak()
     {
         TempProgramFolder folder;
@@ -154,6 +246,7 @@
         TaskMediaList good;
         good.media = {QStringLiteral("/m/a.mp3")};
         QVERIFY(good.save(path));
+        const QByteArray before = folder.readBytes(QStringLiteral("t.ini"));
         TaskMediaList bad;
         // Written as it stands, this entry would put [x] on a line of its own, and a reader would
         // take that for a new section.
@@ -163,7 +256,8 @@
         QVERIFY(!error.isEmpty());
         // The refusal must come before the file is touched: the list saved earlier is still there
         // in full.
-        QCOMPARE(TaskMediaList::load(path)->media, good.media);
+        QCOMPARE(folder.readBytes(QStringLiteral("t.ini")), before);
+        QCOMPARE(fieldsOf(TaskMediaList::load(path)), fieldsOf(good));
     }
 };
 
